The console key tests leave several promises of `console/keys.h` unchecked. They say what Alt with a letter gives, but not what Alt with a digit, `-` or `=` gives, or that other characters have no such key. The table behind function, cursor and Tab keys has no cases, including which modifier wins when several are held. Menu key sets are not tested either.

Please add cases for these three areas, with expected values taken from the header. A slip in a key code or a set would otherwise show up only as a wrong key at the console.

The tests in this file work from literal key codes, which is a good way to pin down a keyboard table. They check `AltLetterKey` in both cases, and they check that `AltLetterKey('1')` gives `keys::kNone`. That last check shows the gap: Alt-1 is a real key with its own code, but it comes from `AltDigitKey`, and nothing here calls that function. `NamedKeyCode` and `MenuKeySet` are in the same position. Other tests probably reach `NamedKeyCode` indirectly through terminal input, but that still has to be checked, and such a test would not say which table entry is wrong.

The header states the contract clearly enough to test without guessing. Alt-1 is 7800h, the digits run on to Alt-0 at 8100h, and then come Alt-- at 8200h and Alt-= at 8300h. Any other character gives `nullopt`. For named keys, Alt wins over Ctrl and Ctrl wins over Shift, and Shift on a cursor key gives the plain key. I take expected values from those comments, from the constants in `keys`, and from the two enhanced codes that this file already labels as Ctrl-Up and Alt-Left.

For Alt with a digit, the interesting points are the ends of the run and the place where character order and keyboard order part. The character `'0'` comes before `'1'`, but its key comes after `'9'`. With the new checks, `AltDigitKey('1')` must give 0x7800, `AltDigitKey('9')` 0x8000 and `AltDigitKey('0')` 0x8100. An implementation that simply adds `c - '0'` to a base would fail on one of these. `'a'` and `'!'` must give no value; `'!'` is worth having because it shares a physical key with `'1'`. These checks belong next to the `AltLetterKey` ones, since the two functions divide the Alt keys for letters, digits, `-` and `=` between them.

For named keys I prefer a table of cases with a name, a key, modifier bits and an expected code. That is how the character key test is built, and `SCOPED_TRACE` then names the failing row. The alternative is a full grid of every `NamedKey` with every modifier combination. That would mostly copy the production table into the test, and many of its codes have no named constant to compare with. A small table that picks one row per rule says more about what matters.

The precedence rows use F1, because F1 has a different named code for each modifier. With Ctrl and Shift held, the expected code is `keys::kCtrlF1`, 0x5E00, and with all three held it is `keys::kAltF1`, 0x6800. If Shift were tested first, both rows would give 0x5400 instead and fail. Tab needs its own rows because Shift changes it from 0x0F09 to 0x0F00, whereas Shift-Up must stay at `keys::kUp`. Ctrl-Up at 0x8D00 and Alt-Left at 0x9B00 tie the table to the codes already used in the `ToMenuKeyChar` checks.

For `MenuKeySet`, the risk lies in the bit arithmetic. The set keeps 256 bits in four 64-bit words, so a value is split into a word index, `m / 64`, and a bit index, `m % 64`. I choose one member in each word: Enter is 13 in word 0, `'A'` is 65 in word 1, 0x82 is 130 in word 2, and `menukeys::kAltF1` is 232 in word 3. Checking only that these four are present would miss aliasing between words. For instance, 65 and 1 both use bit 1, in different words, so a set that lost the word index would wrongly report 1 as a member.

For that reason the test asks `Contains` about all 256 values and compares each answer with the expected membership. The loop counter has to be an `int`, because a `MenuKeyChar` would wrap from 255 to 0 and the loop would never end. The value is streamed into the assertion, so a failure names the key concerned. The same test builds an equal set through `Add` in a different order and adds one member twice, because equality should depend on the members and not on how they arrived. One extra member must then make the two sets differ.

The same test also compares a few `menukeys` constants with what `ToMenuKeyChar` makes of the matching `keys` constants. The constants are written in decimal on one side and as hexadecimal scan codes on the other, so a typing slip would be easy to overlook. Home, for example, has scan code 0x47, and setting bit 7 gives 0xC7, which is 199. The present check covers Alt-F1 alone among those named constants.

The opening comment of the file lists what the tests cover, so it has to mention named keys and menu key sets as well. No new include is needed: for the rejected characters I call `has_value()` on the result, and `console/keys.h` itself includes `<optional>`. The existing checks keep their values, and the new ones only state what the header already promises.

@@ -1,4 +1,5 @@
-// The keys characters make, menu key values, key names and the queue of keys.
+// The keys characters make, named keys with modifiers, menu key values and sets, key
+// names and the queue of keys.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,10 +33,45 @@
   EXPECT_EQ(AltLetterKey('X'), KeyCode{0x2D00});
   EXPECT_EQ(AltLetterKey('a'), KeyCode{0x1E00});
   EXPECT_EQ(AltLetterKey('1'), keys::kNone);
+  // The digit row in keyboard order: 0 comes after 9, then '-' and '='.
+  EXPECT_EQ(AltDigitKey('1'), KeyCode{0x7800});
+  EXPECT_EQ(AltDigitKey('9'), KeyCode{0x8000});
+  EXPECT_EQ(AltDigitKey('0'), KeyCode{0x8100});
+  EXPECT_EQ(AltDigitKey('-'), KeyCode{0x8200});
+  EXPECT_EQ(AltDigitKey('='), KeyCode{0x8300});
+  EXPECT_FALSE(AltDigitKey('a').has_value());
+  EXPECT_FALSE(AltDigitKey('!').has_value());
   EXPECT_EQ(ToMenuKeyChar(keys::kAltF1), menukeys::kAltF1);
   // Enhanced keys above scan code 7Fh keep bit 7 instead of wrapping onto Enter or Esc.
   EXPECT_EQ(ToMenuKeyChar(KeyCode{0x8D00}), 0x8D);  // Ctrl-Up
   EXPECT_EQ(ToMenuKeyChar(KeyCode{0x9B00}), 0x9B);  // Alt-Left
+}
+
+// Where several modifiers are held, Alt wins over Ctrl and Ctrl over Shift; Shift
+// leaves a cursor key as it is.
+TEST(Keys, NamedKeyCodeAppliesModifiers) {
+  using keymods::kAlt, keymods::kCtrl, keymods::kShift;
+  struct Case {
+    const char* name;
+    NamedKey key;
+    int mods;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {"F1", NamedKey::F1, 0, keys::kF1},
+      {"Shift-F1", NamedKey::F1, kShift, keys::kShiftF1},
+      {"Ctrl-Shift-F1", NamedKey::F1, kCtrl | kShift, keys::kCtrlF1},
+      {"Alt-Ctrl-Shift-F1", NamedKey::F1, kAlt | kCtrl | kShift, keys::kAltF1},
+      {"Tab", NamedKey::Tab, 0, keys::kTab},
+      {"Shift-Tab", NamedKey::Tab, kShift, keys::kShiftTab},
+      {"Shift-Up", NamedKey::Up, kShift, keys::kUp},
+      {"Ctrl-Up", NamedKey::Up, kCtrl, KeyCode{0x8D00}},
+      {"Alt-Left", NamedKey::Left, kAlt, KeyCode{0x9B00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamedKeyCode(c.key, c.mods), c.code);
+  }
 }
 
 TEST(Keys, PrintNames) {
@@ -56,6 +92,23 @@
     os << c.key;
     EXPECT_EQ(os.str(), c.text);
   }
+}
+
+// One member in each 64-bit word of the set; no other value may seem to be in it.
+TEST(Keys, MenuKeySetHoldsJustItsMembers) {
+  EXPECT_EQ(ToMenuKeyChar(keys::kHome), menukeys::kHome);
+  EXPECT_EQ(ToMenuKeyChar(keys::kPageDown), menukeys::kPageDown);
+  EXPECT_EQ(ToMenuKeyChar(keys::kEnter), menukeys::kEnter);
+  const MenuKeySet set{menukeys::kEnter, 'A', 0x82, menukeys::kAltF1};
+  for (int m = 0; m < 256; ++m) {
+    const bool member = m == menukeys::kEnter || m == 'A' || m == 0x82 || m == menukeys::kAltF1;
+    EXPECT_EQ(set.Contains(static_cast<MenuKeyChar>(m)), member) << m;
+  }
+  MenuKeySet other;
+  for (int m : {232, 0x82, 65, 13, 65}) other.Add(static_cast<MenuKeyChar>(m));
+  EXPECT_TRUE(other == set);
+  other.Add(menukeys::kEsc);
+  EXPECT_FALSE(other == set);
 }
 
 // Keys come out in the order they went in, whether the queue empties between them or,
